Some tests for damaged mesh and animation files would miss a checker fault, or crash on one. The mesh test overruns only the vertex count, and the animation test only the bone count. Cuts of an animation are stepped through only before the first matrix. No test would notice if the reported bone count were left unset for a file without one. The trailing-bytes test reads the last note even if there is none. Please have these tests cover each kind of count, cuts throughout the animation, and the zero bone count, and fail cleanly.

The tests for damaged files exist to show that the checkers survive counts that lie and files that stop early. Several of them check less than their names and comments promise. The gaps share one consequence: a checker that goes wrong on a damaged file could still pass, or could bring the test program down instead of producing a readable failure. I want to close these gaps without touching the checkers themselves, because nothing in these lines suggests that the checkers are at fault.

HugeCountsAreCheckedAgainstTheBytesLeft speaks of counts in the plural, but it overwrites only the vertex count. A mesh file also stores a slot count, a surface count, a name length, a face count and a corner count for each face. MeshChecker is documented to check every count against the bytes that are left before it uses it. As the test stands, a checker that allocated memory straight from the face count would pass it.

The position of the vertex count is a sum of literals, 2 + 4 + 8 + 4 + 4 + 8, which is 30. It is right only for two influence slots and an eight-letter texture name, as its comment admits. Writing five more such sums would multiply that fragility, and the face count is worse, because it lies behind all the vertices. I therefore derive each position from the mesh that is encoded: four bytes for each slot, the length of the texture name, and eight floats plus one weight per slot for each vertex.

A derived position can still be wrong if the formula is wrong. Overwriting four unrelated bytes might also produce a truncated report, so the test could pass for a bad reason. Before spoiling anything, the loop reads the stored value at each position and requires it to equal the size of the matching container. With two slots, for instance, the four bytes at position 2 must read as 2 before they become FF. If the layout and the formula drift apart, the test stops and names the count concerned.

For the six mesh counts I expect exactly one "truncated" problem each, and I keep the check on the text "4294967295 vertices" for the vertex count alone. The present test establishes that wording, whereas the words used for the other counts are not settled by anything in it. Guessing them would tie the test to text that I have not confirmed. The number of truncated problems is the behaviour that matters: the overrun is noticed, and it is noticed once.

The animation test has the same gap. It sets bytes 6 to 9 to FF, which is the bone count, and never does this to the keyframe count in bytes 2 to 5. Both counts multiply the matrix data: 4294967295 keyframes of two bones at 64 bytes per matrix come to roughly 550 GB, so an unchecked keyframe count is just as dangerous. I give the overrunning counts a test of their own, which first confirms that the stored values are 3 and 2 and then spoils each in turn.

The loop over short animation files ends at n < 10, so it covers the header and the two counts but no matrix. The comment above it discusses an incomplete third keyframe, so a cut there is probably tried separately, but the loop itself does not go that far. Cuts that leave no keyframe, a single one, or precisely two deserve a check, since that is where a division that rounds the wrong way would show.

The positions follow from the format. Ten bytes precede the matrices, and one keyframe of two bones takes 128 bytes, so two keyframes are complete at 10 + 256 = 266 bytes. A file cut to 265 bytes must not claim "only 2 complete keyframes", while one cut to 266 bytes must. Today the loop reaches neither length. The new loop runs from 10 to one byte short of the whole file, requires one truncated problem at each cut, and compares the presence of that phrase with whether n has reached 266.

For the cuts below ten bytes I keep the existing expectation that the report is not clean. Requiring "truncated" there would be stricter, but these lines deliberately ask only for some problem, and I would have to confirm which kind the checker names for a file without a full header. What I can add safely is the returned bone count. None of these cuts contains a complete bone count, so the value handed back has to be 0.

That brings me to the weakest point, the bone count that AnimChecker::inspect returns through its second argument. Its documentation promises 0 when the file has none or is unreadable. The anim helper starts its local bones at 0 and then drops it, so it could not reveal a missing assignment even if a test looked. A caller that reuses a variable between files would carry the previous skeleton's size into the next one, and any bone check based on it would be wrong.

The remedy is a small helper that starts from a number that none of these files stores and returns whatever inspect leaves behind. Take an animation whose frames have been cleared. If inspect forgot to write the count, a variable starting at 0 would read 0 and look correct, whereas one starting at 77 would read 77 and fail. I prefer this to changing the starting value inside anim, because anim discards the count and the different start would have no effect on any check.

The helper is used wherever a bone count is absent: for an animation without keyframes, for one that stores zero bones, for the short cuts, for a header with swapped bytes, and for a mesh file handed to the animation checker. I also ask it for the sound animation and expect 2. Without that, a checker that always returned 0 would satisfy every one of the new expectations, and the group of checks would prove less than it seems to.

The last problem is of a different sort. The trailing-bytes test calls back() on the notes of the report without first making sure that there are any. If the checker stopped writing that note, the vector could be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the results of the tests after it. Asserting that the notes are not empty turns this into an ordinary failure, and the comparison of the text stays as it is.

The two steps that several tests need, reading a stored count and overwriting it with FF bytes, become helpers next to the existing ones. Both use at(), so a position beyond the end of the file throws instead of touching foreign memory. The cost at run time is small: the longer loop inspects a file of under 400 bytes a few hundred times. The existing expectations are all kept, although the one for the huge bone count moves into the new animation test.

@@ -63,6 +63,27 @@
 
 // A bone count of -1 stands for an unknown skeleton, against which no bone number is checked.
 Report mesh(const rvformat::MeshData& m, long bones = -1) { return MeshChecker::inspect(rvformat::encodeMesh(m), bones); }
+
+// The bone count that inspect hands back. It starts as a number that no file here stores, so a
+// count that inspect never writes is not mistaken for the 0 of a file without bones.
+std::uint32_t bonesOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t bones = 77;
+    AnimChecker::inspect(bytes, bones);
+    return bones;
+}
+
+// The little-endian count stored in the four bytes from at on.
+std::uint32_t countAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t count = 0;
+    for (std::size_t i = 4; i > 0; --i) count = (count << 8) | bytes.at(at + i - 1);
+    return count;
+}
+
+// The same file with the count at that place raised to 4294967295.
+std::vector<std::uint8_t> withHugeCount(std::vector<std::uint8_t> bytes, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = 0xFF;
+    return bytes;
+}
 
 // For tests that need only the report; the bone count that inspect hands back is dropped.
 Report anim(const std::vector<std::uint8_t>& bytes) {
@@ -199,17 +220,37 @@
 }
 
 TEST(MeshChecker, HugeCountsAreCheckedAgainstTheBytesLeft) {
-    // A vertex count of 2^32 - 1 in a tiny file: reported, not allocated.
-    std::vector<std::uint8_t> bytes = rvformat::encodeMesh(goodMesh());
-    // The 8 after the slot count is the two influences of four bytes each, and the last 8 the
-    // letters of "skin.png", which puts the vertex count at byte 30. Another texture name or slot
-    // count in goodMesh moves it.
-    const std::size_t vertexCount = 2 + 4 + 8 + 4 + 4 + 8;  // header, slots, surfaces, name length, "skin.png"
-    // Four bytes of FF read as 4294967295. At 32 bytes or more for each vertex that would be over
-    // 137 GB, so the count has to be compared with the bytes left before any memory is taken for
-    // it.
-    for (int i = 0; i < 4; ++i) bytes[vertexCount + i] = 0xFF;
-    const Report r = MeshChecker::inspect(bytes, 2);
+    // A count of 2^32 - 1 in a tiny file: reported, not allocated.
+    const rvformat::MeshData m = goodMesh();
+    const rvformat::MeshSurface& s = m.surfaces[0];
+    const std::vector<std::uint8_t> bytes = rvformat::encodeMesh(m);
+    // The places follow from the mesh itself, up to the first face of the first surface. A vertex
+    // is eight floats and one weight for each slot.
+    const std::size_t slots = 2;  // after the header
+    const std::size_t surfaces = slots + 4 + 4 * m.influences.size();
+    const std::size_t nameLength = surfaces + 4;
+    const std::size_t vertices = nameLength + 4 + s.texture.size();
+    const std::size_t faces = vertices + 4 + 4 * (8 + m.influences.size()) * s.vertices.size();
+    const std::size_t corners = faces + 4;
+    const struct {
+        const char* name;
+        std::size_t at;
+        std::size_t stored;
+    } counts[] = {
+        {"slots", slots, m.influences.size()},
+        {"surfaces", surfaces, m.surfaces.size()},
+        {"name length", nameLength, s.texture.size()},
+        {"vertices", vertices, s.vertices.size()},
+        {"faces", faces, s.faces.size()},
+        {"corners", corners, s.faces[0].indices.size()},
+    };
+    for (const auto& c : counts) {
+        // A place that misses its count would spoil other bytes and test something else.
+        ASSERT_EQ(countAt(bytes, c.at), c.stored) << c.name;
+        EXPECT_EQ(MeshChecker::inspect(withHugeCount(bytes, c.at), 2).count("truncated"), 1u) << c.name;
+    }
+    // At 32 bytes or more for each vertex this count would ask for over 137 GB; the report names it.
+    const Report r = MeshChecker::inspect(withHugeCount(bytes, vertices), 2);
     ASSERT_EQ(r.count("truncated"), 1u);
     EXPECT_NE(r.problemLines()[0].find("4294967295 vertices"), std::string::npos) << r.problemLines()[0];
 }
@@ -227,6 +268,7 @@
     EXPECT_TRUE(trailing.clean());
     // Extra bytes are a note and leave the report clean. It is looked up as the last note, so
     // other notes may stand before it.
+    ASSERT_FALSE(trailing.notes().empty());
     EXPECT_EQ(trailing.notes().back(), "1 bytes after the last face, which the game ignores");
 }
 
@@ -274,6 +316,16 @@
         AnimFault{"Infinite", [](rvformat::AnimData& a) { a.frames[1][0][5] = std::numeric_limits<float>::infinity(); }, "not a number"}),
     [](const testing::TestParamInfo<AnimFault>& p) { return std::string(p.param.name); });
 
+TEST(AnimChecker, FilesWithoutBonesHandBackZero) {
+    rvformat::AnimData a = goodAnim();
+    EXPECT_EQ(bonesOf(rvformat::encodeAnim(a)), 2u);
+    a.numBones = 0;
+    EXPECT_EQ(bonesOf(rvformat::encodeAnim(a)), 0u);
+    a = goodAnim();
+    a.frames.clear();  // such a file ends before the bone count
+    EXPECT_EQ(bonesOf(rvformat::encodeAnim(a)), 0u);
+}
+
 TEST(AnimChecker, LoopWithinToleranceCloses) {
     rvformat::AnimData a = goodAnim();
     // 0.00005 passes where the 0.01 of the table does not, so the tolerance lies between them.
@@ -292,20 +344,39 @@
     // against 0 in the first, so the loop is reported open.
     EXPECT_EQ(r.count("loop does not close"), 1u);
     // These cuts all end within the header, the keyframe count or the bone count, before the first
-    // matrix.
-    for (std::size_t n = 0; n < 10; ++n)
-        EXPECT_FALSE(anim(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n)).clean()) << "cut at " << n;
-    // A bone count that would need more bytes than any file has.
-    std::vector<std::uint8_t> huge = bytes;
-    // Bytes 6 to 9 hold the bone count, after the two header bytes and the keyframe count.
-    // 4294967295 bones of 16 floats over three keyframes would take hundreds of gigabytes.
-    for (int i = 6; i < 10; ++i) huge[i] = 0xFF;
-    EXPECT_EQ(anim(huge).count("truncated"), 1u);
+    // matrix, so there is no bone count to hand back.
+    for (std::size_t n = 0; n < 10; ++n) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        EXPECT_FALSE(anim(cut).clean()) << "cut at " << n;
+        EXPECT_EQ(bonesOf(cut), 0u) << "cut at " << n;
+    }
+    // The later cuts end within the matrices. A keyframe is complete with its last byte and not
+    // before, so the report speaks of two from the end of the second on.
+    const std::size_t twoKeyframes = 10 + 2 * 2 * sizeof(rvformat::Matrix16);
+    for (std::size_t n = 10; n < bytes.size(); ++n) {
+        const Report cut = anim(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+        ASSERT_EQ(cut.count("truncated"), 1u) << "cut at " << n;
+        const bool saysTwo = cut.problemLines()[0].find("only 2 complete keyframes") != std::string::npos;
+        EXPECT_EQ(saysTwo, n >= twoKeyframes) << "cut at " << n << ": " << cut.problemLines()[0];
+    }
+}
+
+TEST(AnimChecker, HugeCountsAreCheckedAgainstTheBytesLeft) {
+    const std::vector<std::uint8_t> bytes = rvformat::encodeAnim(goodAnim());
+    // The keyframe count follows the two header bytes, and the bone count follows it. With either
+    // at 4294967295 the matrices would take hundreds of gigabytes.
+    ASSERT_EQ(countAt(bytes, 2), 3u);
+    ASSERT_EQ(countAt(bytes, 6), 2u);
+    EXPECT_EQ(anim(withHugeCount(bytes, 2)).count("truncated"), 1u);
+    EXPECT_EQ(anim(withHugeCount(bytes, 6)).count("truncated"), 1u);
 }
 
 TEST(AnimChecker, OtherFilesAreNamed) {
     EXPECT_EQ(anim({0x00, 0xFE, 1, 0, 0, 0}).count("byte order"), 1u);
     EXPECT_EQ(anim(rvformat::encodeMesh(goodMesh())).count("not an animation file"), 1u);
+    // Neither can be read as an animation, so neither has a bone count.
+    EXPECT_EQ(bonesOf({0x00, 0xFE, 1, 0, 0, 0}), 0u);
+    EXPECT_EQ(bonesOf(rvformat::encodeMesh(goodMesh())), 0u);
 }
 
 TEST(Report, KeepsTheFirstFewOfAKindAndCountsTheRest) {
